A run that has to wait for the chip lock retries at one fixed interval, whoever holds the lock. That interval is long next to a run that is nearly finished, and needlessly short next to one that is stopped or stuck, where it wakes the machine about two hundred times in a one-second wait. Make the waiting suit both cases: notice a quick release sooner, and retry less often the longer the wait lasts. A release late in a long wait may be noticed up to 25 ms afterwards. The time limit and the results must stay as they are.

take_chip_lock tries to bind the socket. When bind fails with EADDRINUSE, it sleeps for RETRY_MS, which is 5 ms, or for whatever is left until the deadline if that is less. The interval is the same on the first retry and on the last, so it has to serve two kinds of holder that have little in common.

The first kind is a run that is simply working. CHIP_LOCK_WAIT_MS is 1000, and the reasoning beside it in the header says that a report's port accesses take well under a millisecond and the whole run a few. Against such a holder a 5 ms sleep can be longer than the work being waited for. The second kind is a run that is stopped or stuck, and it will probably hold the lock for the entire wait. Trying it every 5 ms gains nothing and keeps waking a board that the same header describes as having one CPU.

Changing the constant only moves the problem. At 1 ms the short wait improves, but the stuck case costs five times as many wakeups. At 25 ms it is the other way round. The interval has to depend on how long this wait has already lasted, because that is the only evidence the waiter has about which kind of holder it faces.

Doubling the pause after every try is the familiar answer, but it grows too quickly here. Starting from 0.5 ms, the tries fall at 0.5, 1.5, 3.5 and 7.5 ms, so a holder that finishes at 4 ms is noticed at 7.5 ms, whereas the fixed interval notices it at 5 ms. I prefer a pause of a quarter of the time already waited, held between 0.5 ms and 25 ms. Apart from scheduling delay and the lower bound, a release is then noticed late by no more than a quarter of the wait so far. The pause also stays at or below the present 5 ms until 20 ms have gone by.

Take a holder that lets go 1.2 ms after the first failed bind, and ignore scheduling delay. Today the next try comes at 5 ms, so the waiter sleeps through 3.8 ms in which the lock is free. With the new pacing the tries come at 0.5, 1.0 and 1.5 ms, and the third one takes the lock. A kernel with coarse timers may stretch these short sleeps, but that only makes the gain smaller.

Now take a holder that never lets go and a wait_ms of 1000. Today there are up to about 200 pauses before BUSY. With the new pacing the pause reaches its 25 ms ceiling once 100 ms have passed, so the remaining 900 ms need about 36 pauses where 5 ms steps need 180. The price is that a holder which releases at 500 ms may be noticed up to 25 ms later, where the limit is 5 ms today. After half a second of waiting I consider that a fair exchange.

Pauses below a millisecond need a finer clock than now_ms, which drops the fraction, so the clock and the sleep both move to microseconds. The conversion of wait_ms needs care: it is unsigned, and multiplying it by 1000 in that type could wrap for large values, so it is widened to long long first. The start and the deadline belong together, since the pause depends on one and the limit on the other. A small class in the unnamed namespace can hold both and leave the loop in take_chip_lock with a single question: whether there is time for another try.

The contract at the edges must hold. With wait_ms at 0 the deadline is the starting instant, so one failed bind leads straight to BUSY without any sleep, and the tests do call it with 0. The last pause is still cut to the time remaining, and bind is still tried once more after it, so a release just before the deadline is not missed. A signal still does not shorten a pause, because the nanosleep loop carries on with the remainder. The socket is still closed before BUSY is returned, and the handling of errors other than EADDRINUSE is not involved.

A test should pin down results rather than exact timings, since a loaded machine can delay any sleep. Useful cases are a wait of 0 against a held lock, which gives BUSY, a holder that releases partway through a 300 ms wait, which gives TAKEN, and a holder that stays throughout, which gives BUSY no earlier than the limit. The pacing itself is better checked by reading the bounds than by asserting on a stopwatch.

@@ -13,6 +13,7 @@
 #include <time.h> // NOLINT(modernize-deprecated-headers): clock_gettime and nanosleep are POSIX's
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,25 +21,54 @@
 #include "descriptors.h"
 
 namespace {
-// Often enough that a run waiting behind a finished one barely notices.
-constexpr long RETRY_MS = 5;
+// The pause before another try is a quarter of the time waited so far, within
+// these bounds.  A holder at work is done in a few milliseconds, and the run
+// behind it barely notices; one that is still there long after is likely
+// stopped or stuck, and waiting for it should cost the CPU little.
+constexpr long long RETRY_MIN_US = 500;
+constexpr long long RETRY_MAX_US = 25000;
 
 // Held until released, or else until the process ends.
 int held = -1;
 
-long long now_ms()
+long long now_us()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-void sleep_ms(long ms)
+void sleep_us(long us)
 {
-    timespec t{ms / 1000, (ms % 1000) * 1000000};
+    timespec t{us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+// One wait for the lock, from its construction until `wait_ms` later.
+class Wait {
+public:
+    explicit Wait(unsigned wait_ms)
+        : start(now_us()), deadline(start + static_cast<long long>(wait_ms) * 1000)
+    {
+    }
+
+    // Sleeps until the next try is due, at the latest until the deadline.
+    // Returns false, without sleeping, when the deadline has passed.
+    bool pause_before_retry() const
+    {
+        const long long now = now_us();
+        if (now >= deadline)
+            return false;
+        const long long wanted = std::min(std::max((now - start) / 4, RETRY_MIN_US), RETRY_MAX_US);
+        sleep_us(static_cast<long>(std::min(wanted, deadline - now)));
+        return true;
+    }
+
+private:
+    long long start;
+    long long deadline;
+};
 } // namespace
 
 ChipLock take_chip_lock(unsigned wait_ms)
@@ -54,7 +84,7 @@
     std::memcpy(name.sun_path + 1, CHIP_LOCK_NAME, sizeof CHIP_LOCK_NAME - 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof CHIP_LOCK_NAME - 1);
 
-    const long long deadline = now_ms() + wait_ms;
+    const Wait wait(wait_ms);
     for (;;) {
         if (bind(fd, reinterpret_cast<const sockaddr *>(&name), length) == 0) {
             held = fd;
@@ -66,12 +96,10 @@
             errno = why;
             return ChipLock::FAILED;
         }
-        const long long left = deadline - now_ms();
-        if (left <= 0) {
+        if (!wait.pause_before_retry()) {
             close(fd);
             return ChipLock::BUSY;
         }
-        sleep_ms(left < RETRY_MS ? static_cast<long>(left) : RETRY_MS);
     }
 }
 
